The update run tests check that a batch request was sent, but not which files it asked for. A launcher that fetched the whole client again, or started a repeated batch at the wrong file, could pass unnoticed. Please have the tests pin the files named in a batch on a first run, after a change on the server, in a full check, and when the server lacks a file. Also follow what comes next: a mended hash, a repaired server, an unchanged list, and dropped files that are listed again. This matters because players pay for needless downloads.

The quick check part of the first test compares `php.TakeRequests()` with `GET /files.xml` and the modification times with an earlier snapshot. That is a strong check for a run that fetches nothing. For a run that fetches something, the same log is much weaker, because the PHP server logs only the method and the path. Every batch therefore appears as `POST /download.php`, whatever its body names.

Take a client where only `readme.txt` has changed. If the launcher asks for that one file, the log has one `POST /download.php`. If it asks for every small file of the client, the log has exactly the same line. The content check passes in both cases, since downloading a correct file again leaves correct content. Modification times catch some of this, but they speak about what was written, not about what was requested.

The full check has the same weakness in a sharper form. At present the test damages `data/maps/north.map`, runs with `fullCheck` set to 1 and calls `ExpectClient`. A full check that ignored the digests and simply downloaded everything would satisfy that. I want it to show that one batch is sent, that the other files keep their modification times, and that another full check on the intact client asks for the list alone.

To see names I need a server that keeps request bodies. The test support already has one: `LoopbackServer` records each request, `ServeLikeDownloadPhp` answers from the published folder as `download.php` does, and `BatchNames` unpacks the form. So I add a small fixture, `UpdateRunBatchTest`, on top of `UpdateRunTest`, with such a server as a member. The base class's `server` folder is constructed before it and destroyed after it, so the handler can safely read from that folder.

I considered moving the existing tests to the scripted server altogether, but that would give up their main value, which is running against the real script. Parsing more out of the PHP log is no alternative either, because the body is not in it. So the PHP tests stay on PHP and gain request checks where the log is enough, and two new tests cover the names. The comment at the top of the file has to mention the second server, or it becomes false.

The helper `Asked` turns each request since the last call into a list of names. A GET becomes its path, which starts with a slash, and a batch becomes its `.bz2` files. I pass the names through `fixture::FsPath`, so the check does not depend on which separator the request uses. `Packed` builds the expected names from the entries in the same form and sorts them.

Sorting is deliberate. Local files are probably verified by several threads, and I do not want the new test to promise an order within a batch that nothing else promises. For the first run, the expected result is three requests: the list, `/bin/game.bin.bz2` on its own, and a batch whose sorted names are those of the four small entries. An extra file or a missing one fails the comparison.

The same test then changes two entries, `readme.txt` with timestamp 6.0 and the entry with non-ASCII letters with timestamp 7.0. Judged by the log alone, this run looks like any other with one batch. With `Asked` the batch must be exactly those two names, which also shows that the non-ASCII name survives the escaping. After that, I damage `north.map`, delete `critical.cfg` and run a full check, whose batch must name just those two.

The case of a missing file needs the order after all, but only relative to the batch itself. Suppose the first batch is `readme.txt.bz2`, `data/maps/north.map.bz2`, then the two remaining files, and the server lacks the map. The repeated request should begin at the map and carry the rest, so three names. A launcher that repeated all four would produce the same two log lines. I compare the second batch with the tail of the first one from the missing name onwards, so the check holds whatever order the first batch has.

The repaired server deserves more than `ExpectClient`. After `client[1].publishBz2` goes back to true, the run has to fetch the map, whose timestamp of 5.0 is the newest in that client. So I check one batch, a recorded timestamp of 5.0 and no message box. I do not claim which other files are in that batch, because that depends on what the failed run had already put in place, and that would still have to be checked.

The hash mismatch test ends after the second refusal, where it checks the download status and the single message box. It should also say that the player's copy is still untouched and that the recorded timestamp stays below 3.0. Then the list gets the right hash back through `client[0].hash.reset()`, and an ordinary quick run must bring `readme.txt` in. This is the real purpose of recording a value just under the broken file's timestamp. Afterwards I expect at least 3.0 and not an exact value, because the other entries may or may not count as downloaded.

The dropped files test stops once the files are gone. I first discard the log of the earlier runs, so that the successful run can be seen to send one batch. Running the same list again must then ask for nothing but the list and must leave the edited `changed.txt` alone. Finally `drop.txt` and `changed.txt` are listed again with timestamp 4.0, so both have to arrive, the edited one replaced, while `player.cfg` stays as it is. The existing check that no box appeared belongs to the second list's run, so I keep it there before the new runs replace the recorder.

A smaller gap is the run against a server that is not there. It checks the status and the tag, but not that no file download was ever announced. `DownloadCount` leaves out the status for the list itself, so it should be 0 there. The same holds for the quick check that finds nothing, where the recorded timestamp should also still be 5.0.

I leave out two tempting checks. I do not assert that a quick check ignores a damaged file with an old timestamp, and I do not assert the timestamp recorded after the full check, since both rest on engine details that these tests do not establish. `std::sort` and `std::find` need `<algorithm>`, which I include directly instead of relying on the fixture's headers. Only tests change, so the launcher behaves as before.

@@ -1,5 +1,8 @@
-// Whole update runs against PHP's built-in server with the real download.php.
+// Whole update runs against PHP's built-in server with the real download.php,
+// and against a scripted server where the files a batch names matter.
 #include "UpdateRunFixture.h"
+
+#include <algorithm>
 
 using fixture::Entry;
 
@@ -20,6 +23,49 @@
   std::filesystem::copy_file(std::filesystem::path(SOURCE_DIR) / "server/download.php", root / "download.php");
 }
 
+using Names = std::vector<std::string>;
+
+const Names kUpdateList{"/files.xml"};
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The .bz2 files a batch names for these entries, sorted.
+Names Packed(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& e : entries) names.push_back(fixture::FsPath(e.path + ".bz2").string());
+  return Sorted(names);
+}
+
+// Runs against a scripted server that answers like download.php: PHP's log
+// tells only that a batch was asked for, this server also which files.
+class UpdateRunBatchTest : public UpdateRunTest {
+ protected:
+  testsrv::LoopbackServer web{[this](const testsrv::Request& r) { return ServeLikeDownloadPhp(server.path(), r); }};
+
+  // What each request since the last call asked for: the path of a GET
+  // (with its leading "/"), or the files a batch names, in its order.
+  std::vector<Names> Asked() {
+    const std::vector<testsrv::Request> all = web.Requests();
+    std::vector<Names> asked;
+    for (; seen_ < all.size(); ++seen_) {
+      Names names;
+      if (all[seen_].method == "GET") {
+        names.push_back(all[seen_].path);
+      } else {
+        for (const auto& name : BatchNames(all[seen_])) names.push_back(fixture::FsPath(name).string());
+      }
+      asked.push_back(names);
+    }
+    return asked;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
+
 }  // namespace
 
 TEST_F(UpdateRunTest, FirstRunFetchesEverythingThenQuickCheckFetchesOnlyWhatChanged) {
@@ -48,6 +94,8 @@
   EXPECT_EQ(Status(), u"All files are up to date, You may start the game");
   EXPECT_EQ(php.TakeRequests(), (V{"GET /files.xml"}));
   EXPECT_EQ(Mtimes(), before);
+  EXPECT_EQ(DownloadCount(), 0);
+  EXPECT_EQ(ReadStateFile(StatePath(), 0.0), 5.0);
 
   // Third run: one file changed on the server with a newer timestamp; only
   // it is written.
@@ -66,8 +114,18 @@
   // Full check verifies by content: a damaged file is fetched although its
   // timestamp is old.
   fixture::WriteFile(game.path() / "data/maps/north.map", "damaged");
+  auto intact = Mtimes();
+  intact.erase("data/maps/north.map");
   ASSERT_EQ(Run(php.Url(), /*fullCheck=*/1), RunOutcome::Updated);
   ExpectClient(client);
+  EXPECT_EQ(php.TakeRequests(), (V{"GET /files.xml", "POST /download.php"}));
+  auto checked = Mtimes();
+  checked.erase("data/maps/north.map");
+  EXPECT_EQ(checked, intact);  // the other files are not written again
+
+  // A full check of an undamaged client asks for the list alone.
+  ASSERT_EQ(Run(php.Url(), /*fullCheck=*/1), RunOutcome::Updated);
+  EXPECT_EQ(php.TakeRequests(), (V{"GET /files.xml"}));
 }
 
 TEST_F(UpdateRunTest, MissingFileIsAskedForOnceMoreThenReportedWithItsName) {
@@ -94,6 +152,9 @@
   fixture::Publish(server.path(), client);
   ASSERT_EQ(Run(php.Url()), RunOutcome::Updated);
   ExpectClient(client);
+  EXPECT_EQ(php.TakeRequests(), (Names{"GET /files.xml", "POST /download.php"}));
+  EXPECT_EQ(ReadStateFile(StatePath(), 0.0), 5.0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UpdateRunTest, HashMismatchIsAFailedUpdateThatKeepsTheOldFileAndIsFetchedAgain) {
@@ -116,6 +177,17 @@
   ASSERT_EQ(Run(php.Url()), RunOutcome::NotVerified);  // quick check
   EXPECT_TRUE(Downloaded(u"readme.txt"));
   EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(fixture::ReadFile(game.path() / "readme.txt"), "the player's copy\n");
+  EXPECT_LT(ReadStateFile(StatePath(), 0.0), 3.0);
+
+  // Once the list carries the right hash, a quick check brings the file in.
+  client[0].hash.reset();
+  fixture::Publish(server.path(), client);
+  ASSERT_EQ(Run(php.Url()), RunOutcome::Updated);
+  EXPECT_TRUE(Downloaded(u"readme.txt"));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectClient(client);
+  EXPECT_GE(ReadStateFile(StatePath(), 0.0), 3.0);
 }
 
 // A list that never came must not look like a finished update: the bars
@@ -132,12 +204,44 @@
     EXPECT_TRUE(Boxes()[0].text.starts_with(Utf8ToUtf16(url + "files.xml\n")));
     EXPECT_EQ(Status(), u"Could not update files");
     EXPECT_EQ(fe->lblStatus.Tag(), 3);
+    EXPECT_EQ(DownloadCount(), 0);
     EXPECT_EQ(fe->file_progress.Position(), 0);
     EXPECT_EQ(fe->total_progress.Position(), 0);
     EXPECT_EQ(fe->total_progress.Max(), 1);
     EXPECT_EQ(fe->StartBtn.Enabled(), installed) << installed;
     EXPECT_TRUE(fe->FullCheckBtn.Enabled());
   }
+}
+
+TEST_F(UpdateRunBatchTest, ABatchNamesJustTheFilesTheClientNeeds) {
+  auto client = Client();
+  fixture::Publish(server.path(), client);
+  ASSERT_EQ(Run(web.Url()), RunOutcome::Updated);
+  ExpectClient(client);
+  auto asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], kUpdateList);
+  EXPECT_EQ(asked[1], Names{"/bin/game.bin.bz2"});
+  EXPECT_EQ(Sorted(asked[2]), Packed({client[0], client[1], client[2], client[4]}));
+
+  // Two files change on the server.
+  client[0] = fixture::MakeEntry("readme.txt", "hello again\n", 6.0);
+  client[2] = fixture::MakeEntry(client[2].path, fixture::Content(3500, 4), 7.0);
+  fixture::Publish(server.path(), client);
+  ASSERT_EQ(Run(web.Url()), RunOutcome::Updated);
+  ExpectClient(client);
+  asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Sorted(asked[1]), Packed({client[0], client[2]}));
+
+  // One file is damaged and one is gone: a full check asks for these two.
+  fixture::WriteFile(game.path() / "data/maps/north.map", "damaged");
+  std::filesystem::remove(game.path() / "critical.cfg");
+  ASSERT_EQ(Run(web.Url(), /*fullCheck=*/1), RunOutcome::Updated);
+  ExpectClient(client);
+  asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Sorted(asked[1]), Packed({client[1], client[4]}));
 }
 
 // A language block too short for the entry the worker asks for: the
@@ -171,6 +275,24 @@
   }
 }
 
+TEST_F(UpdateRunBatchTest, TheRepeatedBatchStartsAtTheMissingFile) {
+  auto client = Client();
+  client.erase(client.begin() + 3);  // no big file: everything in one batch
+  client[1].publishBz2 = false;      // data\maps\north.map is not on the server
+  fixture::Publish(server.path(), client);
+
+  Run(web.Url());
+  ExpectFailedStage();
+  const auto asked = Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], kUpdateList);
+  const Names& whole = asked[1];
+  EXPECT_EQ(Sorted(whole), Packed(client));
+  const auto missing = std::find(whole.begin(), whole.end(), "data/maps/north.map.bz2");
+  ASSERT_TRUE(missing != whole.end());
+  EXPECT_EQ(asked[2], Names(missing, whole.end()));
+}
+
 // Files a new list drops go after an update that went through, but only
 // while they are what the previous list installed; a player's own files,
 // changed files and a run that did not finish leave everything in place.
@@ -196,6 +318,7 @@
   EXPECT_TRUE(std::filesystem::exists(game.path() / "drop.txt"));
   EXPECT_TRUE(std::filesystem::exists(game.path() / "sounds/a.ogg"));
 
+  php.TakeRequests();  // only the requests from here on are checked
   second[1].publishBz2 = true;
   fixture::Publish(server.path(), second);
   ASSERT_EQ(Run(php.Url()), RunOutcome::Updated);
@@ -205,4 +328,22 @@
   EXPECT_EQ(fixture::ReadFile(game.path() / "changed.txt"), "the player's edit\n");
   EXPECT_EQ(fixture::ReadFile(game.path() / "player.cfg"), "mine\n");
   EXPECT_TRUE(Boxes().empty());
-}
+  EXPECT_EQ(php.TakeRequests(), (Names{"GET /files.xml", "POST /download.php"}));
+
+  // The same list again asks for no file and leaves the player's edit alone.
+  ASSERT_EQ(Run(php.Url()), RunOutcome::Updated);
+  EXPECT_EQ(php.TakeRequests(), Names{"GET /files.xml"});
+  EXPECT_EQ(fixture::ReadFile(game.path() / "changed.txt"), "the player's edit\n");
+
+  // Listed again with a newer timestamp, dropped files come back as shipped.
+  auto third = second;
+  third.push_back(entry("drop.txt", "drop\n"));
+  third.push_back(entry("changed.txt", "as shipped\n"));
+  third[2].timestamp = third[3].timestamp = 4.0;
+  fixture::Publish(server.path(), third);
+  ASSERT_EQ(Run(php.Url()), RunOutcome::Updated);
+  ExpectClient(third);
+  EXPECT_EQ(ReadStateFile(StatePath(), 0.0), 4.0);
+  EXPECT_EQ(fixture::ReadFile(game.path() / "player.cfg"), "mine\n");
+  EXPECT_TRUE(Boxes().empty());
+}
